When a billboard draw uses a program that lacks color_unif, tex_scale_unif or tex_offset_unif, the test recorder silently keeps an arbitrary value, so a failing check shows a meaningless number. The test output should name the program, uniform and draw, and the recorded value should be predictable.

At each draw, Note passes the result of glGetUniformLocation straight to glGetUniformfv for the colour, the texture scale and the texture offset. If the program has no such uniform, the location is -1, the read raises a GL error and the destination is not written. BillboardDraw gives these three arrays no initial value and draw is declared without an initializer, so whatever was on the stack is recorded. The threshold just below already handles a location of -1, but there absence is a normal answer, held in an optional. For the other three it goes unnoticed.

I put the lookup and the read into one small helper that handles all three uniforms. When the uniform exists, it reads exactly as now. When it does not, the helper fills the array with zeros and writes a line to stderr. Making the fields optional, like the threshold, would change the type that tests read, for example where they compute alpha from colour[3]. Raising a test failure would be stricter, but a program may legitimately lack a texture uniform, and a test that never looks at that field should not start failing. A printed line is enough to explain a wrong number.

Take a draw of six vertices from vertex 6 with program 5, which has no tex_scale_unif. Today texScale holds two indeterminate floats and nothing is printed. With the helper it holds 0 and 0, and stderr names program 5, tex_scale_unif and the draw with its arguments, taken from GlCall::Text. If tex_scale_unif exists and holds 1 and 1, both versions record 1 and 1 and nothing is printed. With no program bound, the lookups find nothing, so the message reports program 0 for each of the three uniforms.

The missing read no longer raises its own GL error, so it cannot be mistaken for one from the renderer. The message repeats for every affected draw, which I accept because each line names the program, the uniform and the draw's arguments. A test could capture stderr around a draw with a program that lacks one of these uniforms, and check both the name in the message and the zeros in the recorded draw.

@@ -9,6 +9,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <iostream>
 #include <mutex>
 
 #include "RenderEngine/Culling/KxMapCullObject.h"
@@ -20,6 +21,20 @@
 namespace Test {
 
 namespace {
+
+// Reads a uniform every billboard program is expected to have. Without it GL would leave the value
+// unwritten, so the value is zeroed and stderr says which program, uniform and draw it was.
+template <std::size_t N>
+void ReadUniform(GLuint program, const char* name, const GlCall& call, std::array<float, N>& value) {
+  const GLint location = glGetUniformLocation(program, name);
+  if (location >= 0) {
+    glGetUniformfv(program, location, value.data());
+    return;
+  }
+  value.fill(0.0f);
+  std::cerr << "BillboardFixture: program " << program << " has no " << name << ", recorded as 0 at " << call.Text()
+            << std::endl;
+}
 
 // Reads the bound program's colour and threshold as each draw is made.
 class UniformRecorder : public RecordingGlesDevice {
@@ -41,9 +56,9 @@
       GLint program = 0;
       glGetIntegerv(GL_CURRENT_PROGRAM, &program);
       BillboardDraw draw;
-      glGetUniformfv(GLuint(program), glGetUniformLocation(GLuint(program), "color_unif"), draw.colour.data());
-      glGetUniformfv(GLuint(program), glGetUniformLocation(GLuint(program), "tex_scale_unif"), draw.texScale.data());
-      glGetUniformfv(GLuint(program), glGetUniformLocation(GLuint(program), "tex_offset_unif"), draw.texOffset.data());
+      ReadUniform(GLuint(program), "color_unif", call, draw.colour);
+      ReadUniform(GLuint(program), "tex_scale_unif", call, draw.texScale);
+      ReadUniform(GLuint(program), "tex_offset_unif", call, draw.texOffset);
       const GLint threshold = glGetUniformLocation(GLuint(program), "alpha_value_unif");
       // The location is -1 in a program without this uniform, and the draw then keeps its initial
       // threshold.
